When a page's mail link names several copy recipients in separate fields, as in "mailto:a?cc=b&cc=c", the mail composer opens with only the last of them. Blind copies behave the same way, so people are left off a mail without any sign of it. Repeated cc and bcc fields should add up, as repeated "to" fields already do. An address given twice for the same list should appear there once, and field names written with percent escapes should be understood. A repeated subject or body should still replace the earlier one.

The loss comes from how `compose` treats the fields after the "?". For "to" it moves the result of `addressList(value)` onto the end of the existing vector, but for "cc" and "bcc" it assigns the result. Each further cc field therefore throws away what the previous one contributed. The comment beside these branches states this openly, so it is a deliberate simplification, but it is a poor one for recipients.

Take "mailto:a?cc=b&cc=c". The recipients before the "?" give `to` the single entry "a". The first field sets `cc` to "b", and the second replaces it with "c". The composer is then filled with one copy recipient, and nothing tells the user that "b" was in the link. After the change the same link gives `cc` the entries "b" and "c", in the order in which the link names them.

Subject and body are a different matter. A mail has one subject, and if a link gives two, some rule has to choose between them. The present rule is that the later one wins, and I see no reason to change it. Joining two bodies would mean inventing a separator that the link never asked for. So only the lists of addresses start to accumulate, and the comment has to state that distinction.

Once lists accumulate, duplicates become more likely. They already occur for "to": a link that names its recipient before the "?" and again in a "to" field puts that address in the composer twice. The place that appends an address is the natural place to check whether the list already holds it. That suggests changing the shape of `addressList`. Instead of returning a fresh vector that each caller assigns or moves, it can take the list and add to it. With that shape, accumulating is the only thing a caller can do, and the check for duplicates is written once for all three lists.

What counts as the same address needs some care. Comparing the exact text would keep "a@h" and "a@H" as two recipients, although domain names do not depend on case. Lowering the whole address would go too far, because the part before the "@" may in principle be case-sensitive on the receiving server. Dropping a recipient wrongly is worse than listing one twice. I therefore compare the local part as written and the domain in lower case, using the existing `lowered`. The spelling that came first is the one kept.

I split at the last "@", so a quoted local part that itself contains an "@" still has its domain found correctly. Text without an "@" is compared as it stands. I do not try to interpret display names, so an address with a name in front and the same address without one remain two entries. That errs on the side of keeping a recipient.

Duplicates are removed within one list, not across lists. If a link puts the same address under both "to" and "cc", it appears in both, as it does now. Deciding which list should win is a policy question that the link does not answer, and the user can see both entries in the composer and correct them.

The field names are a smaller gap in the same loop. The name is lowered but not decoded, while every value goes through `decoded`. The mailto syntax allows percent escapes in names as well as in values, so "%63c=b" is a valid way to write "cc=b". Today it matches none of the names and is ignored. Decoding has to come after the cuts at "&" and "=", for the same reason that the values are decoded late: an escaped separator must not split a field. It also has to come before the lowering, because an escape may stand for a capital letter.

A second example shows both effects: "mailto:a@h?to=a@H&%63c=b". At present `to` ends up with "a@h" and "a@H", and `cc` stays empty because the name "%63c" is unknown. With the new reading `to` holds only "a@h", and `cc` holds "b".

The parsing currently sits in the middle of `compose`, between finding the container and presenting the composer. I could change two branches there and stop, but the function already mixes two jobs, and the reading is the part with rules worth stating. So I want a small struct for what a mail link asks for and a free function in the anonymous namespace that reads a URL into it. `compose` then finds the container, reads the link, fills the composer and presents it. The early return when there is no container stays ahead of the reading, so the fallback to `openURL` is reached exactly as before.

The splitting itself should behave as it does now. An escaped comma stays inside its address because the cut happens before decoding, and blank entries are dropped after trimming spaces and tabs. The loop must still move past the end after the last piece. Since a blank entry now skips the rest of the body, the start position has to be advanced before that check, otherwise a blank entry would loop forever. This is the one place where a careless rewrite would hang the application.

An empty field changes meaning slightly. In "cc=b&cc=" the second field currently clears the list, and afterwards it adds nothing, so "b" stays. That follows from adding up, and I consider it the better result, since an empty field is hardly an instruction to drop someone. For the subject, an empty later field still clears the earlier one. The setters remain guarded by the `empty()` checks, so a link without copies does not touch those properties of the composer.

Nothing outside this file has to follow. The web view calls `KXWebViewHandOverLink` with the URL and its page, and neither that signature nor the choice between composer and mail application is affected. `std::back_inserter` loses its only use here, so `<iterator>` can go. The duplicate check is a linear search for each address, which is harmless for the handful of recipients that a link carries.

A test can hand over a link and read `toRecipients`, `ccRecipients` and `bccRecipients` from `MailComposeViewController::presentedComposer()`. It should pin repeated cc and bcc fields in link order, the same address in two domain spellings kept once with the first spelling, and two local parts that differ in case both kept. It should also cover an escaped field name, a blank entry between commas, an escaped comma inside an address, and a repeated subject where the last one wins.

@@ -1,7 +1,8 @@
 /*
  * Sorts a page's URLs by scheme into those the web view loads itself and those handed to the
  * system. A phone link is first checked against the device and then put to the user in an alert; a
- * mail link tries the built-in composer and falls back to openURL when that does not come up. Both
+ * mail link is read into its recipients, subject and body for the built-in composer, and falls back
+ * to openURL when that does not come up. Both
  * go through one process-wide LinkHandOver, which keeps the URL of a pending call beside its alert
  * and acts on it once the answer arrives.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -55,21 +55,69 @@
 // Text whose escapes cannot be replaced is kept as it stands rather than dropped.
 std::string decoded(std::string_view text) { return plat::replacePercentEscapes(text).value_or(std::string(text)); }
 
-// Splits at commas before decoding, so an escaped comma (%2C) stays inside its address. Entries
-// left blank are dropped: "a,,%20b" gives "a" and "b". The loop ends because the last piece takes
+// What two spellings of one address share: the domain counts in lower case, the part before the
+// "@" as it is written, since the receiving server may tell its cases apart.
+std::string addressKey(std::string_view address) {
+    const std::size_t sign = address.rfind('@');
+    if (sign == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(0, sign)) + lowered(address.substr(sign));
+}
+
+// Adds the addresses of the text to the list, except those the list holds already. Splits at
+// commas before decoding, so an escaped comma (%2C) stays inside its address. Entries left blank
+// are dropped: "a,,%20b" gives "a" and "b". The loop ends because the last piece takes
 // text.size() as its comma, which moves the start past the end.
-std::vector<std::string> addressList(std::string_view text) {
-    std::vector<std::string> out;
+void addAddresses(std::vector<std::string>& list, std::string_view text) {
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string_view::npos) comma = text.size();
         std::string address = decoded(text.substr(at, comma - at));
+        // Moved on before the blank entries are skipped, so that they cannot hold the loop.
+        at = comma + 1;
         const auto first = address.find_first_not_of(" \t");
-        if (first != std::string::npos) out.push_back(address.substr(first, address.find_last_not_of(" \t") - first + 1));
-        at = comma + 1;
-    }
-    return out;
+        if (first == std::string::npos) continue;
+        address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+        const std::string key = addressKey(address);
+        const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& other) { return addressKey(other) == key; });
+        if (!known) list.push_back(std::move(address));
+    }
+}
+
+// What a mail link asks the composer for, with its escapes replaced.
+struct MailLink {
+    std::vector<std::string> to, cc, bcc;
+    std::string subject, body;
+};
+
+// Reads a link of the form "mailto:to,to?subject=...&body=...&cc=...&bcc=...".
+MailLink mailLinkOf(const std::string& url) {
+    MailLink mail;
+    const std::string_view rest = std::string_view(url).substr(url.find(':') + 1);
+    const std::size_t query = rest.find('?');
+    addAddresses(mail.to, rest.substr(0, query));
+    if (query == std::string_view::npos) return mail;
+    const std::string_view fields = rest.substr(query + 1);
+    std::size_t at = 0;
+    // Fields are cut at "&" and "=" before their names and values are decoded, so "body=a%26b"
+    // arrives as "a&b" and is not split in two.
+    while (at <= fields.size()) {
+        std::size_t amp = fields.find('&', at);
+        if (amp == std::string_view::npos) amp = fields.size();
+        const std::string_view field = fields.substr(at, amp - at);
+        at = amp + 1;
+        const std::size_t equals = field.find('=');
+        const std::string name = lowered(decoded(field.substr(0, equals)));
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        // Repeated recipient fields add up, "to" also with the recipients before the "?", while a
+        // repeated subject or body replaces the earlier one. Unknown names are ignored.
+        if (name == "to") addAddresses(mail.to, value);
+        else if (name == "cc") addAddresses(mail.cc, value);
+        else if (name == "bcc") addAddresses(mail.bcc, value);
+        else if (name == "subject") mail.subject = decoded(value);
+        else if (name == "body") mail.body = decoded(value);
+    }
+    return mail;
 }
 
 // The alerts that ask before a page's call, and the composers of its mail links: their answers
@@ -113,46 +161,20 @@
         }
     }
 
-    // The composer filled from the link ("mailto:to,to?subject=...&body=...&cc=...&bcc=...").
+    // Shows the composer filled from the mail link; false when it did not come up.
     bool compose(const std::string& url) {
         // Shown over whatever is in front: a page in a modal screen is covered by it otherwise.
         Ref<plat::ViewController> container = KXAppDelegate::appDelegate()->frontNavigationController();
         // False sends the caller on to openURL.
         if (!container) return false;
-        std::string_view rest = std::string_view(url).substr(url.find(':') + 1);
-        const std::size_t query = rest.find('?');
-        std::vector<std::string> to = addressList(rest.substr(0, query));
-        std::vector<std::string> cc, bcc;
-        std::string subject, body;
-        if (query != std::string_view::npos) {
-            std::string_view fields = rest.substr(query + 1);
-            std::size_t at = 0;
-            // Fields are cut at "&" before their values are decoded, so "body=a%26b" arrives as
-            // "a&b" and is not split in two.
-            while (at <= fields.size()) {
-                std::size_t amp = fields.find('&', at);
-                if (amp == std::string_view::npos) amp = fields.size();
-                std::string_view field = fields.substr(at, amp - at);
-                at = amp + 1;
-                const std::size_t equals = field.find('=');
-                const std::string name = lowered(field.substr(0, equals));
-                const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-                // Further "to" fields add to the recipients before the "?", while a repeated cc,
-                // bcc, subject or body replaces the earlier one. Unknown names are ignored.
-                if (name == "to") std::ranges::move(addressList(value), std::back_inserter(to));
-                else if (name == "cc") cc = addressList(value);
-                else if (name == "bcc") bcc = addressList(value);
-                else if (name == "subject") subject = decoded(value);
-                else if (name == "body") body = decoded(value);
-            }
-        }
+        MailLink mail = mailLinkOf(url);
         auto composer = std::make_shared<plat::MailComposeViewController>();
         composer->setMailComposeDelegate(shared());
-        if (!to.empty()) composer->setToRecipients(std::move(to));
-        if (!cc.empty()) composer->setCcRecipients(std::move(cc));
-        if (!bcc.empty()) composer->setBccRecipients(std::move(bcc));
-        if (!subject.empty()) composer->setSubject(std::move(subject));
-        if (!body.empty()) composer->setMessageBodyIsHTML(std::move(body), false);
+        if (!mail.to.empty()) composer->setToRecipients(std::move(mail.to));
+        if (!mail.cc.empty()) composer->setCcRecipients(std::move(mail.cc));
+        if (!mail.bcc.empty()) composer->setBccRecipients(std::move(mail.bcc));
+        if (!mail.subject.empty()) composer->setSubject(std::move(mail.subject));
+        if (!mail.body.empty()) composer->setMessageBodyIsHTML(std::move(mail.body), false);
         container->presentViewControllerAnimatedCompletion(composer, true, {});
         // The composer has a presenter only if it was really put on screen; otherwise the caller
         // tries the mail application.
